The kernel tests for the effect only ever run at 48 kHz, and they never ask which rate the kernels in use were built for. A regression that kept the old kernels after a host changed its rate would draw every tone in the wrong place and still pass. The tests should cover a host that moves between served rates, including 8,000 Hz, and one that switches on at a rate the analysis cannot serve. In that second case audio must pass unchanged, no bars may appear, and a later served rate must bring them back.

The kernel tests answer one question well: how many kernel sets get built, and when. They compare `cqscope::KernelSet::builtCount()` with a value taken at the start, then play an A4 sine and check that the magnitude at octave 3, bin 90 is close to 0.125. Both places that do this play at 48000.0. Nothing in them says which rate the kernels belong to, and nothing moves the effect from one rate to another.

That gap matters because kernels are only meaningful at their own rate. If an effect holds 44,100 Hz kernels while the host delivers 48,000 Hz audio, every frequency is misread by the factor 48000 / 44100, almost nine percent. A count of built sets cannot reveal this. A first start that builds one set passes the count check whichever rate that set was made for, and only the tone check behind it would object.

The core already exposes what I need. `analysisRate()` gives the rate of the kernels in use, or 0 when there are none, and `servesRate()` turns false after a start at a rate the analysis cannot serve. Both are public on the object that `core()` returns, so the tests can state the rate outright and nothing outside them has to change.

The first new case walks one effect through 44,100, 48,000 and 8,000 Hz. At each step it records the rate, checks that nothing has moved yet, switches the effect on, and then expects one more kernel set and the new rate in use. I include 8,000 Hz because it is the lowest rate the analysis accepts, so an off-by-one in the lower bound shows up there. I leave the matching 192,000 Hz build out, because kernel windows grow with the rate and that set would probably be a heavy one for a unit test.

The check between recording and switching on is deliberate. `setSampleRate` promises only to record the rate, and `resume` is what makes the analysis follow it. Take the second step as an example: after `setSampleRate(48000.0f)` the kernels in use must still report 44100 and the count must still be one above the start. After `resume` and the wait, the rate must be 48000 and the count two above the start.

I also play four blocks straight after `resume`, before waiting for the build. At that moment the builder may or may not have finished, so I cannot say which kernels analyse those blocks, and I assert nothing about the span or the magnitudes there. What must hold either way is that the audio comes out unchanged, and `playA4` already asserts that for each block it sends.

The second new case is about rates the analysis refuses. It starts at 48,000 Hz with a visible A4, so there is a real picture to lose. It then tries 7,999 and 192,001 Hz, which lie one hertz outside the limits, followed by zero, a negative rate, infinity and NaN. NaN deserves its place because a range check written as two rejecting comparisons lets it through.

For each refused rate the expectations follow the core's stated contract. `servesRate()` is false, `analysisRate()` is 0, and the magnitude at octave 3, bin 90 is exactly 0.0 even before another transform runs. That last point is worth pinning on its own, since `Analyser` keeps its last picture when the kernels go. On the first refused rate, 7,999 Hz, the stored value is still about 0.125 from the 48,000 Hz tone, and only the core's rule turns it into zero.

After that I send two blocks and let the display refresh. The span has to stay at 0.0f, because without a bank nothing is analysed. The refresh is the interesting part: `prepareAnalysis` exists to have kernels built when audio is flowing and none are there, which is exactly the state a refusal leaves behind. It must not turn into a build at a refused rate, so the build count is compared once the whole list has been tried.

The case ends by returning to 48,000 Hz and drawing the tone again. A refusal that sticks would be as bad for a user as wrong bars, since the display would stay empty until the effect is reloaded. I do not pin the build count for this return. Whether the old set is rebuilt depends on who else still holds it, and that is a different question from the one this case asks.

The tone check now has several users, so it belongs in one helper, `expectA4Drawn`. It plays 80 blocks, requires a span above 0.9, transforms, and requires 0.125 within 1e-3. The value does not depend on the rate: a sine of amplitude 0.5 contributes 0.25 to the correlation, and a Hann window halves that. Eighty blocks are 40,960 frames, which already suffice at 48,000 Hz, and the window only gets shorter at lower rates, so the same length serves all three.

Moving the two existing tone checks into this helper loses nothing. The test that drives the effect through its record keeps its magnitude check and gains the span check, while the test that lets the display build the bank had both already. Around them I add the rate itself: 48,000 once the kernels are ready, and 0 while audio flows without a bank or when no audio has arrived at all.

An alternative would be to read the rate from `bank()`, which the audio tests use to look at the history. I prefer the core's accessors. `bank()` requires that a bank exists and must not race a rate switch, so it is no use in the refused state, while `analysisRate()` can be read from any thread and has a defined answer there. A second alternative, a fresh effect per rate, would be simpler but would miss the point, because the fault I care about is a leftover from the previous rate.

Two details keep the new cases dependable. Each check that depends on a finished build comes after `waitUntilReady` with the same 60 second limit the other tests use, so a slow machine only makes them slower. The rate loops also put the current rate into a scoped trace, because a failed comparison inside a shared helper would otherwise not say which rate it belongs to.

@@ -1,5 +1,6 @@
-// MyVST as built by the entry: its record, pass-through audio, when its kernels are built,
-// MIDI answers, and the entry's version rule.
+// MyVST as built by the entry: its record, pass-through audio, when its kernels are built and
+// for which rate, what it does at a rate it cannot analyse, MIDI answers, and the entry's
+// version rule.
 #include "plugin/myvst.h"
 
 #include <gtest/gtest.h>
@@ -163,8 +164,36 @@
     }
 }
 
-// When kernels are built: never by a host's scan, once by a start at the host's rate, and on
-// the display's thread for a host that plays without resuming.
+// Records `rate` Hz and switches the effect on, as a host does, then waits until no build is
+// pending: the kernels for `rate` are in use, or the rate was refused.
+void startAt(MyVST& effect, float rate) {
+    effect.setSampleRate(rate);
+    effect.resume();
+    ASSERT_TRUE(effect.core().waitUntilReady(std::chrono::seconds(60)));
+}
+
+// The kernels in use are those of `rate` Hz.
+void expectServes(MyVST& effect, double rate) {
+    EXPECT_TRUE(effect.core().servesRate());
+    EXPECT_EQ(effect.core().analysisRate(), rate);
+}
+
+// Plays an A4 at `rate` Hz and expects it in its own bin, which kernels of another rate would
+// miss. 80 blocks of 512 frames are 40960 frames, about 0.85 seconds at 48 kHz; that fills the
+// bin's window there and, the window being shorter, at every lower rate.
+void expectA4Drawn(MyVST& effect, double rate) {
+    SCOPED_TRACE(rate);
+    playA4(effect, rate, 80);
+    // The analysis reads the audio, so the span is close to the sine's peak-to-peak 1.0.
+    EXPECT_GT(effect.core().signalSpan(), 0.9f);
+    effect.core().transform();
+    // Amplitude 0.5, halved by the correlation and halved again by the Hann window.
+    EXPECT_NEAR(effect.core().magnitude(3, 90), 0.125, 1e-3) << "A4 at " << rate << " Hz";
+}
+
+// When kernels are built: never by a host's scan, once by a start at the host's rate, once more
+// by a start at another rate, never for a rate the analysis cannot serve, and at the display's
+// request for a host that plays without resuming.
 TEST(MyVSTKernels, AScanBuildsNothingAndA48kHzStartBuildsOneSet) {
     RecordingHost::reset(2400);
     // The count is global and other tests build kernels too, so only the change from this starting
@@ -196,14 +225,13 @@
     auto& effect = *static_cast<MyVST*>(static_cast<AudioEffect*>(e->object));
     ASSERT_TRUE(effect.core().waitUntilReady(std::chrono::seconds(60)));
     EXPECT_EQ(cqscope::KernelSet::builtCount(), builtBefore + 1);
+    expectServes(effect, 48000.0);
     // Switching off and on again at the same rate builds nothing more.
     e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
     e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
     ASSERT_TRUE(effect.core().waitUntilReady(std::chrono::seconds(60)));
-    // 80 blocks of 512 frames are 40960 frames, about 0.85 seconds at 48 kHz.
-    playA4(effect, 48000.0, 80);
-    effect.core().transform();
-    EXPECT_NEAR(effect.core().magnitude(3, 90), 0.125, 1e-3) << "A4 at 48 kHz";
+    expectServes(effect, 48000.0);
+    expectA4Drawn(effect, 48000.0);
     EXPECT_EQ(cqscope::KernelSet::builtCount(), builtBefore + 1);
     EXPECT_EQ(close(e), 1);
 }
@@ -217,6 +245,7 @@
     // Not analysed: no span, no magnitudes, no kernels; the audio itself is untouched.
     playA4(effect, 48000.0, 20);
     EXPECT_EQ(effect.core().signalSpan(), 0.0f);
+    EXPECT_EQ(effect.core().analysisRate(), 0.0) << "a recorded rate is not one in use";
     effect.core().transform();
     EXPECT_EQ(effect.core().magnitude(3, 90), 0.0);
     EXPECT_EQ(cqscope::KernelSet::builtCount(), builtBefore);
@@ -228,11 +257,8 @@
     EXPECT_EQ(cqscope::KernelSet::builtCount(), builtBefore + 1);
     // Once the bank is ready, a further request builds nothing more.
     effect.core().prepareAnalysis();
-    playA4(effect, 48000.0, 80);
-    // Once the bank exists, the analysis reads the audio, so the span grows above 0.9.
-    EXPECT_GT(effect.core().signalSpan(), 0.9f);
-    effect.core().transform();
-    EXPECT_NEAR(effect.core().magnitude(3, 90), 0.125, 1e-3);
+    expectServes(effect, 48000.0);
+    expectA4Drawn(effect, 48000.0);
     // A later resume at the same rate keeps that bank.
     effect.resume();
     ASSERT_TRUE(effect.core().waitUntilReady(std::chrono::seconds(60)));
@@ -247,6 +273,73 @@
     effect.core().transform();
     EXPECT_EQ(cqscope::KernelSet::builtCount(), builtBefore);
     EXPECT_EQ(effect.core().magnitude(0, 0), 0.0);
+    EXPECT_EQ(effect.core().analysisRate(), 0.0);
+}
+
+TEST(MyVSTKernels, EachSwitchOnFollowsTheRateRecordedBeforeIt) {
+    RecordingHost::reset(1);
+    MyVST effect(RecordingHost::callback);
+    int built = cqscope::KernelSet::builtCount();
+    double inUse = 0.0;  // no kernels before the first switch-on
+    // 8000 Hz is the lowest rate the analysis serves.
+    for (float rate : {44100.0f, 48000.0f, 8000.0f}) {
+        SCOPED_TRACE(rate);
+        // Recording the rate alone leaves the kernels as they are.
+        effect.setSampleRate(rate);
+        EXPECT_EQ(effect.core().analysisRate(), inUse);
+        EXPECT_EQ(cqscope::KernelSet::builtCount(), built);
+
+        effect.resume();
+        // The build may still be running here; the audio passes through all the same, which
+        // playA4 asserts for every block.
+        playA4(effect, rate, 4);
+        ASSERT_TRUE(effect.core().waitUntilReady(std::chrono::seconds(60)));
+        ++built;
+        EXPECT_EQ(cqscope::KernelSet::builtCount(), built) << "one set per new rate";
+        expectServes(effect, rate);
+        expectA4Drawn(effect, rate);
+        inUse = rate;
+    }
+}
+
+TEST(MyVSTKernels, ARefusedRatePassesAudioWithoutBarsUntilAServedOne) {
+    RecordingHost::reset(1);
+    MyVST effect(RecordingHost::callback);
+    startAt(effect, 48000.0f);
+    expectServes(effect, 48000.0);
+    // A picture to lose: without it the zeros below would prove little.
+    expectA4Drawn(effect, 48000.0);
+    const int builtBefore = cqscope::KernelSet::builtCount();
+
+    // A refused rate that is only recorded takes nothing away yet.
+    effect.setSampleRate(7999.0f);
+    expectServes(effect, 48000.0);
+
+    // One hertz outside either limit, then values that are no sample rate at all.
+    for (float rate : {7999.0f, 192001.0f, 0.0f, -48000.0f, INFINITY, NAN}) {
+        SCOPED_TRACE(rate);
+        startAt(effect, rate);
+        EXPECT_FALSE(effect.core().servesRate());
+        EXPECT_EQ(effect.core().analysisRate(), 0.0);
+        // The bars go with the switch-on, not only with the next transform.
+        EXPECT_EQ(effect.core().magnitude(3, 90), 0.0);
+
+        // The audio is untouched and not analysed, and the display's refresh, which finds audio
+        // and no kernels, must not have any built.
+        playA4(effect, 48000.0, 2);
+        EXPECT_EQ(effect.core().signalSpan(), 0.0f);
+        effect.core().prepareAnalysis();
+        ASSERT_TRUE(effect.core().waitUntilReady(std::chrono::seconds(60)));
+        EXPECT_FALSE(effect.core().servesRate());
+        effect.core().transform();
+        EXPECT_EQ(effect.core().magnitude(3, 90), 0.0);
+    }
+    EXPECT_EQ(cqscope::KernelSet::builtCount(), builtBefore) << "a refused rate built kernels";
+
+    // A start at a served rate brings the bars back.
+    startAt(effect, 48000.0f);
+    expectServes(effect, 48000.0);
+    expectA4Drawn(effect, 48000.0);
 }
 
 TEST(MyVSTMidi, CanDoAnswersOnlyTheExactText) {
